The readers for effects, division effects, coin drops, skill balls, charge beams and the kind skills build their records by position. The row's item order and the struct's member order are matched only by index numbers in brace lists. Swapping two struct members of like type still compiles but sends values to the wrong fields, and group lengths are repeated as bare numbers in the loops. Please rewrite these readers so that each states the row's item order by member name, independent of declaration order. Every row must load exactly the values it loads today.

The weakness is in how the small structs get their values. A reader splits the attribute into a `Tuple` and then pushes a braced list such as `{t.Int(0), t.Float(3), t.Str(1), t.Str(2)}`. That line mixes two orders: the order of the expressions is the declaration order of the struct, and the numbers are the order in the row. Neither order is named, so checking one line means holding the struct declaration next to it.

The comment above `Barrier` already admits the risk: reordering the struct members would silently shift values between fields of like type. Most of these structs have two or three strings side by side, so the compiler has nothing to object to when two neighbours trade places. Someone tidying a struct declaration has no hint that a reader elsewhere depends on it.

`AddHP` is the clearest case. The row gives the death particle before the heal particle, while the struct holds heal first, so the reader writes `t.Str(3)` before `t.Str(2)`. For the value "10,p,d,h,30,120" the present line gives percent 10, particle p, heal particle h, death particle d, radius 30 and speed 120. If the two strings were swapped in the struct, the same line would compile and put h into the death particle and d into the heal particle.

What I want is one statement per attribute that says which member each item fills, in the order the row writes them. I do this with a table of pointers to members, one line per item. For the heal skill the table reads percent, particle, death particle, heal particle, radius, speed. With the same input it produces the same record as now, and it keeps doing so whatever order the struct declares its members in, because `entry.*target` goes to a named member and not to a position.

Designated initialisers would be a smaller alternative, but they belong to C++20, and I see nothing that tells me this program builds with that. They also have to follow declaration order, so the row's order would still live in index numbers. Plain assignments, one per member, would remove the positional risk, but the indices would stay and each reader would become a list of nearly identical statements. A table suits this file better, because its attributes are already described by tables that pair names with members.

The item type is a `std::variant` of an `int32_t`, `float` or `std::string` member pointer, plus a function pointer. The member's type selects the getter through the `Read` overloads on `Tuple`, which call the existing `Int`, `Float` and `Str`. The parsing and the fallback for missing items are therefore the ones in use today. It also means a number cannot be read as a float and then narrowed into an integer member, since the choice is no longer written by hand.

Booleans are deliberately not a member kind in the variant, because the two flags follow different rules. An effect is shown only for the exact text "true", while a scale entry grows for any non-zero number. A single rule for `bool` members would have to get one of them wrong: "1" hides an effect today but makes a scale entry grow. Each flag therefore gets a small reader function that stands in its table at the position of its item.

`ReadEntry` starts from a default entry and walks the table, reading item `first + i` for slot `i`. Short rows behave as they do now. For a barrier written as "500,a", the hit points are 500, the particle is a, the death particle is empty and the radius is 0, before and after. Each member that a braced list sets today has a slot in the new table, so no field is left to its default by accident.

The grouped attributes need one more step. `ReadDivideEffect` loops in steps of 5 and `ReadDropCoin` in steps of 3, and in both the number has to agree with the highest index used in the body. `ReadGroups` takes the length from the table, so the two can no longer disagree. The condition keeps its shape, with `first + N <= items.Size()` as the limit, so a trailing partial group is still dropped.

As an example, a `dropCoin` of "3,10,0.5,4,2,1,7" has seven items. The present loop makes entries at 0 and 3 and stops because 6 + 3 is greater than 7, giving coin 3, count 10, delay 0.5 and coin 4, count 2, delay 1. The new loop has N equal to 3 and stops at the same point with the same two drops. A phase without the attribute still has to occupy its place, so I append the phase's empty list first and then let `ReadGroups` fill it.

The kind skills can then share one function entirely. `ReadKindSkill` takes the getter of the kind's block, the list in that block and the item table, and the eight separate functions turn into data. The getter still returns null for another kind, which skips the attribute. For the right kind an entry is still appended even when the attribute is missing, which keeps the list in step with the phases. The table is passed as a reference template argument, so each use remains an ordinary function that fits in the field table, which is how the attributes are already registered.

The charge beam keeps its special rule. The test on `link.Empty()` and `GetBInfo()` stays as it is, so a kind other than B still gets no entry for an empty attribute, and only the construction of the entry moves to a table. That matters for callers: the boss code asks `GetSkillLink` for the current phase, and a test expects null for phase 1 of one boss. Both rest on when an entry is pushed, and that does not move.

I leave alone the readers that already assign to named members or have another shape. The skill cooldown reader, for example, fills a two-element array and has no struct order to confuse. The comments also need care, because the warning about reordering the members stops being true. Its place goes to a note that the tables follow the row. The remark about the swapped heal and death particles is still useful, so it moves next to that table.

A test should load a row for each of the three kinds in which every item is distinct, and check each member by name. Distinct strings matter most, since a swap between two equal particles would go unnoticed. It should also cover a short item list, a missing kind skill that still yields an entry, a trailing partial group, and both flags with the value "1". All of these expectations hold for the present readers too, so the same cases can be written first and then kept as the check that the loaded records have not changed.

@@ -5,10 +5,15 @@
  * the boss kind. The steps lean on table order: "type" comes before "hp", and the kind's block
  * must exist before a kind's own lists can be filled. Each phase row then appends to the phase
  * lists, so position in a list stands for the phase.
+ *
+ * An attribute whose items fill a small struct has an item table beside its reader: the struct's
+ * members in the order the file writes them, which need not be the order they are declared in.
  */
 #include "data/boss_config.h"
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/tools.h"
 #include "data/config_field.h"
@@ -32,11 +37,49 @@
     float Float(size_t i) const { return i < Size() ? FloatOfText(m_vecItem[i]) : 0; }
     int64_t Int64(size_t i) const { return i < Size() ? GetNumberFromString(m_vecItem[i]) : 0; }
     std::string Str(size_t i) const { return i < Size() ? m_vecItem[i] : std::string(); }
+    // The same getters, picked by the type of the value they fill. There is none for a flag, as the
+    // attributes do not agree on how one is written.
+    void Read(size_t i, int32_t& value) const { value = Int(i); }
+    void Read(size_t i, float& value) const { value = Float(i); }
+    void Read(size_t i, std::string& value) const { value = Str(i); }
 
 private:
     const char* m_pText;
     std::vector<std::string> m_vecItem;
 };
+
+// ---- item tables
+
+// Where one item of an attribute goes: a member of the entry, or a reader for an item that is not
+// stored as it is written.
+template <class Entry>
+using Item = std::variant<int32_t Entry::*, float Entry::*, std::string Entry::*,
+                          void (*)(const Tuple& items, size_t i, Entry& entry)>;
+
+// One entry, read from the items that start at `first`. Items beyond the end read as 0 or empty.
+template <class Entry, size_t N>
+Entry ReadEntry(const Tuple& items, const Item<Entry> (&table)[N], size_t first = 0) {
+    Entry entry;
+    for (size_t i = 0; i < N; ++i) {
+        std::visit(
+            [&](auto target) {
+                if constexpr (std::is_member_pointer_v<decltype(target)>)
+                    items.Read(first + i, entry.*target);
+                else
+                    target(items, first + i, entry);
+            },
+            table[i]);
+    }
+    return entry;
+}
+
+// Appends an entry for every whole group of items; a group is as long as the table, and a trailing
+// partial group is dropped.
+template <class Entry, size_t N>
+void ReadGroups(const Tuple& items, const Item<Entry> (&table)[N], std::vector<Entry>& list) {
+    for (size_t first = 0; first + N <= items.Size(); first += N)
+        list.push_back(ReadEntry(items, table, first));
+}
 
 // ---- the root's timings
 
@@ -78,6 +121,18 @@
     info.m_arrMoveDistanceFromRangeEdge[0] = margins.Int(0);
     info.m_arrMoveDistanceFromRangeEdge[1] = margins.Int(1);
 }
+
+// Only the exact text "true" shows the effect; "1" or "True" leaves it hidden.
+void ReadEffectShow(const Tuple& items, size_t i, sBossInfo::sEffectInfo& effect) {
+    effect.m_bShow = items.Str(i) == "true";
+}
+
+constexpr Item<sBossInfo::sEffectInfo> kEffectItems[] = {
+    ReadEffectShow,
+    &sBossInfo::sEffectInfo::m_strEvent,
+    &sBossInfo::sEffectInfo::m_strBone,
+    &sBossInfo::sEffectInfo::m_strParticle,
+};
 
 // "effect1" .. "effect10" in number order, up to the first missing number.
 void ReadEffects(const ConfigRow& row, const char* attribute, sBossInfo& info) {
@@ -89,8 +144,7 @@
         // An empty attribute does not stop the loop. It adds a hidden entry with empty strings,
         // which holds the place of its number.
         if (!effect.Present()) break;
-        // Only the exact text "true" shows the effect; "1" or "True" leaves it hidden.
-        info.m_vecEffect.push_back({effect.Str(0) == "true", effect.Str(1), effect.Str(2), effect.Str(3)});
+        info.m_vecEffect.push_back(ReadEntry(effect, kEffectItems));
     }
 }
 
@@ -122,16 +176,18 @@
     if (sBossInfo::sBossAInfo* a = info.GetAInfo()) a->m_vecDivideScale = row.Floats(attribute);
 }
 
-// Whole groups of five: particle, offset x and y, scale x and y.
+constexpr Item<sBossInfo::sBossAInfo::sDivideEffectInfo> kDivideEffectItems[] = {
+    &sBossInfo::sBossAInfo::sDivideEffectInfo::m_strParticle,
+    &sBossInfo::sBossAInfo::sDivideEffectInfo::m_fValue1,  // offset x
+    &sBossInfo::sBossAInfo::sDivideEffectInfo::m_fValue2,  // offset y
+    &sBossInfo::sBossAInfo::sDivideEffectInfo::m_fValue3,  // scale x
+    &sBossInfo::sBossAInfo::sDivideEffectInfo::m_fValue4,  // scale y
+};
+
 void ReadDivideEffect(const ConfigRow& row, const char* attribute, sBossInfo& info) {
-    sBossInfo::sBossAInfo* a = info.GetAInfo();
-    if (!a) return;
-    Tuple d(row, attribute);
-    // A trailing partial group is dropped: 12 items give groups at 0 and 5, and the last two are
-    // ignored because 10 + 5 is past the end.
-    for (size_t i = 0; i + 5 <= d.Size(); i += 5)
-        a->m_vecDivideEffect.push_back(
-            {d.Str(i), d.Float(i + 1), d.Float(i + 2), d.Float(i + 3), d.Float(i + 4)});
+    // 12 items give groups at 0 and 5, and the last two are ignored because 10 + 5 is past the end.
+    if (sBossInfo::sBossAInfo* a = info.GetAInfo())
+        ReadGroups(Tuple(row, attribute), kDivideEffectItems, a->m_vecDivideEffect);
 }
 
 // A reward: the amount, then its icon.
@@ -194,24 +250,32 @@
     info.m_vecHpPerMoreThen.push_back(fraction);
 }
 
-// Whole groups of three: coin id, count, delay.
+constexpr Item<sBossInfo::sCoinDropInfo> kDropCoinItems[] = {
+    &sBossInfo::sCoinDropInfo::m_nCoinID,
+    &sBossInfo::sCoinDropInfo::m_nCount,
+    &sBossInfo::sCoinDropInfo::m_fDelay,
+};
+
 void ReadDropCoin(const ConfigRow& row, const char* attribute, sBossInfo& info) {
     // "3,10,0.5,4,2,1" gives two drops: coin 3, count 10, delay 0.5, then coin 4, count 2, delay
-    // 1. A phase with no whole group still pushes an empty list.
-    Tuple drop(row, attribute);
-    std::vector<sBossInfo::sCoinDropInfo> drops;
-    for (size_t i = 0; i + 3 <= drop.Size(); i += 3)
-        drops.push_back({drop.Int(i), drop.Int(i + 1), drop.Float(i + 2)});
-    info.m_vecDropCoin.push_back(std::move(drops));
-}
+    // 1. The phase's list is added first, so a phase with no whole group still has an empty one.
+    ReadGroups(Tuple(row, attribute), kDropCoinItems, info.m_vecDropCoin.emplace_back());
+}
+
+constexpr Item<sBossInfo::sSkillBallInfo> kSkillBallItems[] = {
+    &sBossInfo::sSkillBallInfo::m_nHP,
+    &sBossInfo::sSkillBallInfo::m_nCount,
+    &sBossInfo::sSkillBallInfo::m_strParticle,
+    &sBossInfo::sSkillBallInfo::m_strDeathParticle,
+    &sBossInfo::sSkillBallInfo::m_fRadius,
+};
 
 // Only phases that name a skill ball add one.
 void ReadSkillBall(const ConfigRow& row, const char* attribute, sBossInfo& info) {
     // The test is for presence, so an attribute written as "" still adds a ball, made of zeros and
     // empty strings.
     Tuple ball(row, attribute);
-    if (ball.Present())
-        info.m_vecSkillBall.push_back({ball.Int(0), ball.Int(1), ball.Str(2), ball.Str(3), ball.Float(4)});
+    if (ball.Present()) info.m_vecSkillBall.push_back(ReadEntry(ball, kSkillBallItems));
 }
 
 void ReadSkillBallPosID(const ConfigRow& row, const char* attribute, sBossInfo& info) {
@@ -230,6 +294,12 @@
     if (info.m_nType == BOSS_TYPE_C) info.m_pKindInfo = std::make_unique<sBossInfo::sBossCInfo>();
 }
 
+constexpr Item<sBossInfo::sSkillLinkInfo> kSkillBallLinkItems[] = {
+    &sBossInfo::sSkillLinkInfo::m_strParticle,
+    &sBossInfo::sSkillLinkInfo::m_fOffsetX,
+    &sBossInfo::sSkillLinkInfo::m_fOffsetY,
+};
+
 // Kinds A and C add a phase's beam only when the attribute is present and not empty; kind B always.
 void ReadSkillBallLink(const ConfigRow& row, const char* attribute, sBossInfo& info) {
     if (!info.m_pKindInfo) return;
@@ -237,55 +307,86 @@
     // GetBInfo() serves as the kind test here: it is non-null only for kind B, whose list gets an
     // entry of empty text and zeros when there is no beam.
     if (link.Empty() && !info.GetBInfo()) return;
-    info.m_pKindInfo->m_vecSkillBallLink.push_back({link.Str(0), link.Float(1), link.Float(2)});
-}
-
-// A kind's per-phase skill: the step runs only for bosses of that kind.
-template <class Kind, Kind* (sBossInfo::*block)() const, void (*read)(const Tuple&, Kind&)>
-void ReadKindSkill(const ConfigRow& row, const char* attribute, sBossInfo& info) {
-    // The getter returns null for other kinds, which skips the attribute. For the right kind the
-    // reader runs even when the attribute is missing and appends an entry of zeros and empty
-    // strings, keeping the list in step with the phases.
-    if (Kind* kind = (info.*block)()) read(Tuple(row, attribute), *kind);
-}
-
-// These readers fill their structs by position, and the file's order is not always the struct's.
-// Here "500,a,b,80" becomes hit points 500, radius 80, particle a, death particle b. Reordering
-// the struct members would silently shift values between fields of like type.
-void Barrier(const Tuple& t, sBossInfo::sBossAInfo& a) {
-    a.m_vecSkillBarrier.push_back({t.Int(0), t.Float(3), t.Str(1), t.Str(2)});
-}
-void Pet(const Tuple& t, sBossInfo::sBossAInfo& a) {
-    a.m_vecSkillPet.push_back({t.Int(0), t.Float(3), t.Str(1), t.Str(2), t.Float(4)});
-}
-// Any non-zero first number means grow.
-void Scale(const Tuple& t, sBossInfo::sBossBInfo& b) {
-    b.m_vecScale.push_back({t.Int(0) != 0, t.Float(1), t.Str(2)});
-}
-// Laid out like Hole, but the first item is a time with a fraction, not a whole-number capacity.
-void Bubble(const Tuple& t, sBossInfo::sBossBInfo& b) {
-    b.m_vecSkillBubble.push_back({t.Float(0), t.Float(3), t.Str(1), t.Str(2), t.Float(4)});
-}
-void Hole(const Tuple& t, sBossInfo::sBossBInfo& b) {
-    b.m_vecSkillHole.push_back({t.Int(0), t.Float(3), t.Str(1), t.Str(2), t.Float(4)});
-}
-// Items 2 and 3 change places: the file gives the death particle before the heal particle, while
-// the struct holds heal first.
-void AddHP(const Tuple& t, sBossInfo::sBossCInfo& c) {
-    c.m_vecSkillAddHP.push_back({t.Float(0), t.Str(1), t.Str(3), t.Str(2), t.Float(4), t.Float(5)});
-}
-// The file order matches the struct: seconds, particle, miss particle, hit particle, radius,
-// speed.
-void ReduceTime(const Tuple& t, sBossInfo::sBossCInfo& c) {
-    c.m_vecSkillReduceTime.push_back({t.Float(0), t.Str(1), t.Str(2), t.Str(3), t.Float(4), t.Float(5)});
-}
-void Shield(const Tuple& t, sBossInfo::sBossCInfo& c) {
-    c.m_vecShield.push_back({t.Int(0), t.Str(1), t.Str(2), t.Float(3), t.Float(4), t.Float(5)});
+    info.m_pKindInfo->m_vecSkillBallLink.push_back(ReadEntry(link, kSkillBallLinkItems));
 }
 
 using sBossAInfo = sBossInfo::sBossAInfo;
 using sBossBInfo = sBossInfo::sBossBInfo;
 using sBossCInfo = sBossInfo::sBossCInfo;
+
+// A kind's per-phase skill: the getter of the kind's block, the block's list and the item table.
+template <auto block, auto list, const auto& table>
+void ReadKindSkill(const ConfigRow& row, const char* attribute, sBossInfo& info) {
+    // The getter returns null for other kinds, which skips the attribute. For the right kind an
+    // entry is appended even when the attribute is missing, made of zeros and empty strings, which
+    // keeps the list in step with the phases.
+    if (auto* kind = (info.*block)()) (kind->*list).push_back(ReadEntry(Tuple(row, attribute), table));
+}
+
+// The tables follow the file, not the structs: "500,a,b,80" is hit points 500, particle a, death
+// particle b and radius 80, wherever the struct declares its radius.
+constexpr Item<sBossAInfo::sSkillBarrierInfo> kBarrierItems[] = {
+    &sBossAInfo::sSkillBarrierInfo::m_nHP,
+    &sBossAInfo::sSkillBarrierInfo::m_strParticle,
+    &sBossAInfo::sSkillBarrierInfo::m_strDeathParticle,
+    &sBossAInfo::sSkillBarrierInfo::m_fRadius,
+};
+constexpr Item<sBossAInfo::sSkillPetInfo> kPetItems[] = {
+    &sBossAInfo::sSkillPetInfo::m_nHP,
+    &sBossAInfo::sSkillPetInfo::m_strParticle,
+    &sBossAInfo::sSkillPetInfo::m_strDeathParticle,
+    &sBossAInfo::sSkillPetInfo::m_fRadius,
+    &sBossAInfo::sSkillPetInfo::m_fSpeed,
+};
+// Any non-zero number means grow.
+void ReadScaleGrow(const Tuple& items, size_t i, sBossBInfo::sScaleInfo& scale) {
+    scale.m_bGrow = items.Int(i) != 0;
+}
+constexpr Item<sBossBInfo::sScaleInfo> kScaleItems[] = {
+    ReadScaleGrow,
+    &sBossBInfo::sScaleInfo::m_fScale,
+    &sBossBInfo::sScaleInfo::m_strParticle,
+};
+// Laid out like the hole, but the first item is a time with a fraction, not a whole-number capacity.
+constexpr Item<sBossBInfo::sSkillBubbleInfo> kBubbleItems[] = {
+    &sBossBInfo::sSkillBubbleInfo::m_fTime,
+    &sBossBInfo::sSkillBubbleInfo::m_strParticle,
+    &sBossBInfo::sSkillBubbleInfo::m_strDeathParticle,
+    &sBossBInfo::sSkillBubbleInfo::m_fRadius,
+    &sBossBInfo::sSkillBubbleInfo::m_fSpeed,
+};
+constexpr Item<sBossBInfo::sSkillHoleInfo> kHoleItems[] = {
+    &sBossBInfo::sSkillHoleInfo::m_nCapacity,
+    &sBossBInfo::sSkillHoleInfo::m_strParticle,
+    &sBossBInfo::sSkillHoleInfo::m_strDeathParticle,
+    &sBossBInfo::sSkillHoleInfo::m_fRadius,
+    &sBossBInfo::sSkillHoleInfo::m_fSpeed,
+};
+// The file gives the death particle before the heal particle, while the struct holds heal first.
+constexpr Item<sBossCInfo::sSkillAddHPInfo> kAddHPItems[] = {
+    &sBossCInfo::sSkillAddHPInfo::m_fPercent,
+    &sBossCInfo::sSkillAddHPInfo::m_strParticle,
+    &sBossCInfo::sSkillAddHPInfo::m_strDeathParticle,
+    &sBossCInfo::sSkillAddHPInfo::m_strHealParticle,
+    &sBossCInfo::sSkillAddHPInfo::m_fRadius,
+    &sBossCInfo::sSkillAddHPInfo::m_fSpeed,
+};
+constexpr Item<sBossCInfo::sSkillReduceTimeInfo> kReduceTimeItems[] = {
+    &sBossCInfo::sSkillReduceTimeInfo::m_fSeconds,
+    &sBossCInfo::sSkillReduceTimeInfo::m_strParticle,
+    &sBossCInfo::sSkillReduceTimeInfo::m_strMissParticle,
+    &sBossCInfo::sSkillReduceTimeInfo::m_strHitParticle,
+    &sBossCInfo::sSkillReduceTimeInfo::m_fRadius,
+    &sBossCInfo::sSkillReduceTimeInfo::m_fSpeed,
+};
+constexpr Item<sBossCInfo::sShieldInfo> kShieldItems[] = {
+    &sBossCInfo::sShieldInfo::m_nHP,
+    &sBossCInfo::sShieldInfo::m_strParticle,
+    &sBossCInfo::sShieldInfo::m_strBreakParticle,
+    &sBossCInfo::sShieldInfo::m_fValue1,
+    &sBossCInfo::sShieldInfo::m_fValue2,
+    &sBossCInfo::sShieldInfo::m_fShieldedSpeed,
+};
 
 // The nameless OpenKindBlock entry must stay ahead of "skillBallLink" and the kind skills, since
 // those steps do nothing while the block is null.
@@ -296,14 +397,14 @@
     {"skillBallPosID", ReadSkillBallPosID},
     ConfigField<sBossInfo>(OpenKindBlock),
     {"skillBallLink", ReadSkillBallLink},
-    {"skillBarrier", ReadKindSkill<sBossAInfo, &sBossInfo::GetAInfo, Barrier>},
-    {"skillPet", ReadKindSkill<sBossAInfo, &sBossInfo::GetAInfo, Pet>},
-    {"scale", ReadKindSkill<sBossBInfo, &sBossInfo::GetBInfo, Scale>},
-    {"skillBubble", ReadKindSkill<sBossBInfo, &sBossInfo::GetBInfo, Bubble>},
-    {"skillHole", ReadKindSkill<sBossBInfo, &sBossInfo::GetBInfo, Hole>},
-    {"skillAddHP", ReadKindSkill<sBossCInfo, &sBossInfo::GetCInfo, AddHP>},
-    {"skillReduceTime", ReadKindSkill<sBossCInfo, &sBossInfo::GetCInfo, ReduceTime>},
-    {"shield", ReadKindSkill<sBossCInfo, &sBossInfo::GetCInfo, Shield>},
+    {"skillBarrier", ReadKindSkill<&sBossInfo::GetAInfo, &sBossAInfo::m_vecSkillBarrier, kBarrierItems>},
+    {"skillPet", ReadKindSkill<&sBossInfo::GetAInfo, &sBossAInfo::m_vecSkillPet, kPetItems>},
+    {"scale", ReadKindSkill<&sBossInfo::GetBInfo, &sBossBInfo::m_vecScale, kScaleItems>},
+    {"skillBubble", ReadKindSkill<&sBossInfo::GetBInfo, &sBossBInfo::m_vecSkillBubble, kBubbleItems>},
+    {"skillHole", ReadKindSkill<&sBossInfo::GetBInfo, &sBossBInfo::m_vecSkillHole, kHoleItems>},
+    {"skillAddHP", ReadKindSkill<&sBossInfo::GetCInfo, &sBossCInfo::m_vecSkillAddHP, kAddHPItems>},
+    {"skillReduceTime", ReadKindSkill<&sBossInfo::GetCInfo, &sBossCInfo::m_vecSkillReduceTime, kReduceTimeItems>},
+    {"shield", ReadKindSkill<&sBossInfo::GetCInfo, &sBossCInfo::m_vecShield, kShieldItems>},
 };
 
 // ---- a stage row: a reload reads only the fields without kFieldFirstLoad, and clears those the row lacks
